Moving a row from one section to another carries its cell and selection along, but the table's row counts stay as they were before the move. numberOfRowsInSection should reflect such a move, so that the moved row counts in its new section without a full reload.

When from.section and to.section differ, moveRowAtIndexPath_toIndexPath calls remapRows once for each section, then stores the cell in shown_ and the path in selected_ at the destination. It leaves rowCounts_ alone. That is harmless for a move within one section, where the number of rows stays the same. Between sections, however, one count ends up too high and the other too low.

Take sections with 3 and 2 rows and a move from {0, 1} to {1, 2}. Today the cached counts stay 3 and 2, so the cell sits at row 2 of a section that supposedly has only rows 0 and 1. isValid probably refuses that path, and a later insertion there would probably start from the wrong count. With the change the counts become 2 and 3, and {1, 2} is an ordinary row.

I adjust the cached counts by one each and do not ask the data source. Calling reloadData would also correct the numbers, but it would give up the shown cells that the move has just carefully kept. Running the comparison used for insertions and deletions is another option, but the header describes the inconsistency count as covering insertions and deletions, so moves should not start adding to it. The adjustment relies on the cached counts dating from before the move.

If rowCounts_ was never loaded, there is nothing to adjust, because the next look reads the counts afresh. If from does not name an existing row, the counts stay as they are, so subtracting one cannot go below zero. A destination section outside the cached list is skipped, while the section the row leaves still loses one. The folder screen moves rows only within section 0, so nothing changes for it. A test should pin down both counts after the example move, check that the cell and selection are at {1, 2}, and confirm that a move within one section leaves its count unchanged.

@@ -277,6 +277,13 @@
     return sections;
 }
 
+// Changes the cached count of one section by `change`. A section outside the cached list is left
+// out, as there is no count to change.
+void changeCount(std::vector<ns::Integer>& counts, ns::Integer section, ns::Integer change) {
+    if (section < 0 || section >= static_cast<ns::Integer>(counts.size())) return;
+    counts[static_cast<std::size_t>(section)] += change;
+}
+
 }  // namespace
 
 void TableView::insertRowsAtIndexPaths_withRowAnimation(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
@@ -336,6 +343,13 @@
     } else {
         remapRows(from.section, {from.row}, {});
         remapRows(to.section, {}, {to.row});
+        // The cached counts follow the row: with 3 and 2 rows, a move from the first section to the
+        // second leaves 2 and 3. The data source isn't asked, and a `from` that names no row
+        // changes no count.
+        if (rowCounts_ && isValid(from)) {
+            changeCount(*rowCounts_, from.section, -1);
+            changeCount(*rowCounts_, to.section, 1);
+        }
     }
     if (cell) shown_[to] = cell;
     if (wasSelected) selected_.insert(to);
